Working out the packing weight of a fragment with `coverage_fragment_prompt_item_bytes` costs more than it should. It builds the complete prompt item, including a copy of the fragment's text, then writes the item out as JSON, which copies the text again, and keeps just the length. The scheduler asks for this weight while planning batches, so the waste recurs with each fragment it weighs. Please make the measurement copy the fragment's text once. The weights, the prompt items and the errors must stay exactly as they are, and the weight must still follow any change to the item's keys or content.

Today `coverage_fragment_prompt_item_bytes` calls `coverage_fragment_prompt_item`, turns the result into text with `to_json_text`, and returns the length of that text plus 1. The item holds `fragment.text` as a JSON string value, so the text is copied once into the item and a second time, with its escapes, into the written output. Both copies are dropped as soon as the length is known. A fragment may hold up to 4096 bytes of text, which probably makes the text the largest part of most items. The coverage phases ask for this weight with the run's goal and build the item itself separately, so the item made for measuring is never reused.

The simple design has one property that I want to keep: the size comes from the same construction as the item, so a new or renamed key changes the weight automatically. Writing the members a second time through a `JsonWriter` in the size function would also avoid the JSON value, but it would create two lists of keys that must agree. If one drifted, batches would be packed by a wrong weight and nothing in this code would notice. I therefore keep a single construction and make only the text variable.

The existing body becomes an internal helper, `prompt_item_showing`, which takes the text to show as its own argument. The public item function passes `fragment.text`, so its result is the same object as before. The size function passes an empty text and gets a frame with every key, ID, hash and name match in place. It writes the frame, then appends the fragment's text to the same buffer with `append_json_string`. The text is now copied once, and the buffer reserves room for it beforehand. The helper must still receive the whole fragment, because the name matches belong to the fragment's real text and count towards the size.

The one subtle point is the quotes. The frame already contains `""` for the empty text, and `append_json_string` writes its own pair, so two bytes are counted twice and have to be subtracted. I give that 2 a name, `kEmptyTextBytes`. The buffer is not valid JSON after the append, which is harmless because only its length is used. I considered counting the escaped length without any buffer, but that would repeat the writer's escape rules here, and a single copy is a fair price for leaving them where they belong.

Take resource `r:1`, unit `u`, fragment ID `f`, hash `h`, no name matches, and a text of four characters: `a`, a double quote, `b` and a line feed. As a JSON string that text takes 8 bytes, since the quote and the line feed take two bytes each and the enclosing quotes add two. The whole item is 123 bytes long, so the present code returns 124. In the new code the frame is 117 bytes, the append brings the buffer to 125, subtracting 2 gives 123, and the result is again 124. With an empty text, the append adds two bytes and the subtraction takes them away, which gives 118 either way.

Errors keep their order and values. Both public functions go through the same helper, so a question that is empty or longer than `kPromptQuestionMaxBytes` is refused for the size just as it is for the item. The extra byte for the comma stays, with its explanation. The comment at the top says that the size is taken from a freshly built item, which is no longer the full story, so it has to describe the frame and the text.

A test should pin the equality itself: for the same arguments, the size is the length of `to_json_text` of the item plus 1. The useful texts are an empty one, one with quotes and backslashes, one with line feeds and other control characters, and one with multi-byte characters. At least one case should have a non-empty match list, because a helper that searched the empty text instead of the fragment would return a weight that is too small there. The equality relies on `append_json_string` and `to_json_text` escaping strings alike, which the JSON writer's header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that shows the model one fragment, measures it, and reads back how far a
- * run's stored ledger has come. The size is taken from a freshly built item, so the weight used
- * for packing follows any change to the item's keys or content. Nothing is kept between calls, and
+ * run's stored ledger has come. The size is taken from a freshly built item with an empty text,
+ * plus the fragment's text as JSON writes it, so the weight used for packing follows any change to
+ * the item's keys or content. Nothing is kept between calls, and
  * failures come back as resource errors.
  */
 #include "desktop/document_agent_runtime/coverage_prompt_items.h"
@@ -17,9 +18,17 @@
 
 namespace orvo::desktop::document_agent_runtime {
 
-ResourceResult<nlohmann::json> coverage_fragment_prompt_item(
+namespace {
+
+// An empty JSON string: its two quotes.
+constexpr std::size_t kEmptyTextBytes = 2;
+
+// The fragment's item with `text` as its "text" member. Everything else, the name matches included,
+// comes from the fragment itself, so an item with an empty text differs from the full one in that
+// member alone.
+ResourceResult<nlohmann::json> prompt_item_showing(
     std::string_view question, std::string_view resource_id, std::string_view unit_id,
-    const core::resource_workspace::ResourceFragment& fragment) {
+    const core::resource_workspace::ResourceFragment& fragment, std::string_view text) {
   // The limit counts bytes, not characters: 700 three-byte characters make 2,100 bytes and are
   // refused.
   if (question.empty() || question.size() > kPromptQuestionMaxBytes ||
@@ -35,17 +44,32 @@
                         {"unitId", std::string(unit_id)},
                         {"fragmentId", fragment.fragment_id},
                         {"expectedFragmentHash", fragment.fragment_hash},
-                        {"text", fragment.text},
+                        {"text", std::string(text)},
                         {"deterministicNameMatches", std::move(listed)}};
+}
+
+}  // namespace
+
+ResourceResult<nlohmann::json> coverage_fragment_prompt_item(
+    std::string_view question, std::string_view resource_id, std::string_view unit_id,
+    const core::resource_workspace::ResourceFragment& fragment) {
+  return prompt_item_showing(question, resource_id, unit_id, fragment, fragment.text);
 }
 
 ResourceResult<std::size_t> coverage_fragment_prompt_item_bytes(
     std::string_view question, std::string_view resource_id, std::string_view unit_id,
     const core::resource_workspace::ResourceFragment& fragment) {
-  const auto item = TRY(coverage_fragment_prompt_item(question, resource_id, unit_id, fragment));
+  const auto frame = TRY(prompt_item_showing(question, resource_id, unit_id, fragment, ""));
+  // The text goes straight into the buffer behind the frame, never into a JSON value. The buffer is
+  // only measured; it is not valid JSON.
+  std::string written = core::json::to_json_text(frame);
+  written.reserve(written.size() + fragment.text.size() + kEmptyTextBytes);
+  core::json::append_json_string(written, fragment.text);
+  // The frame's empty text and the appended one each bring a pair of quotes; the item has one pair.
+  const std::size_t item_bytes = written.size() - kEmptyTextBytes;
   // The extra byte means items of 300 and 200 bytes weigh 502 together, enough for both and a
   // comma between them.
-  return core::json::to_json_text(item).size() + 1;
+  return item_bytes + 1;
 }
 
 ResourceResult<CoverageLedgerCounts> persisted_coverage_counts(
